The distribution-text fuzz target checks that merged services are written and read back unchanged, but it gets that far only when both layers of the input open. Mutated bytes rarely open them, so the merge, the writer and the read-back see few field contents beyond what the seeds hold. When an input has a valid marker and stamp but yields no data text, we want its remaining bytes to end up as contents of service records that go through the same written-again check under the job's password. The work for each input must stay bounded for inputs made of many short lines.

The target ends with fuzzcheck::checkWrittenAgain, which is its strongest check, but the condition before it returns 0 as soon as opened is empty. opened is the data text found behind both encrypted layers. A mutation inside the outer layer almost always breaks the decryption, so for nearly every mutated input the run stops after the pair reader and the weak requirement that there are no more records than pairs. Merging and writing are then exercised almost entirely with whatever intact seeds contain.

The pair reader already receives the bytes after the stamp as a data text of its own, but that rarely produces a service. A record needs xServiceCountx and numbered keys such as xServiceName1x, spelled out in plain text. The fuzzer has little guidance towards those spellings, because the dictionary finds keys through a hash. Simply running the final check on the records found this way would therefore mostly check an empty list. I prefer to supply the keys myself and let the fuzzed bytes be the values.

So I split header.outerLayer at CR, the separator the data text itself uses, and hand the lines out to record fields in the writer's order. The key names come from store::serviceKeyPrefix and the number of fields from store::ServiceFieldCount, so the target keeps no second list of the eleven fields. The result goes through readDataTextPairs and incomingServicesFromPairs like any other data text, which keeps the real reader in the path instead of filling ServiceRecordClass objects by hand. Another option is to encrypt the fuzzed bytes as they are and require the same bytes back, but that would exercise only the layers and would still leave the records empty.

Take an input whose bytes after the stamp are "Mail", CR, "Login". Today the layers do not open, the pair reader finds the two keys Mail and Login with no service among them, and the target returns 0. With the new lines the same bytes make one record with the ServiceName "Mail", the ServiceType "Login" and nine empty fields. That record is merged, written as a distribution text under the job's password and compared after being read back. With twelve lines instead, the twelfth becomes the name of a second record.

Some inputs need care. If the line that lands in a name field is empty, the record has no name; the merge leaves such records out by its own rule, and the comparison runs against the merged table, so this is no false failure. Invalid UTF-8 becomes replacement characters in markUtf8 before the records exist, so both sides of the comparison start from the same text. A line feed can stay inside a value, because only CR separates lines, and the existing comparison already accounts for the writer turning it into a blank or, in notes, a tab.

The cost also needs a limit. Each line gains a key of some twenty bytes, so a large input consisting only of CRs would grow many times over and could approach the 16 MiB that a framed text may hold. The writer would then refuse it, and the target would report a crash that is no defect. I stop at 64 records, which is 704 lines, and ignore the lines after that. That is plenty for name matches and deletion marks between records, and it keeps each run short.

The new path has to prove that it is not vacuous, so it requires the reader to return exactly as many records as were laid out. Every record gets all its keys, even where the lines run out, so the reader's own bound on forged counts should not cut any off. Texts whose layers do open keep their present treatment: they are still checked only when madeUnder(password) holds, because that is what the import would merge.

@@ -3,10 +3,14 @@
 // data text's pairs and records. Any input must give a status, never a
 // crash, in time and memory proportional to its size; a text made under the
 // job's password, once merged, is written again as a distribution text and
-// reads back as the same services.
+// reads back as the same services. When the layers give no data text, the
+// lines after the stamp become the fields of service records instead, and
+// those take the same way through the merge and the writer.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +19,7 @@
 #include "fuzz_checks.h"
 #include "fuzz_seeds.h"
 #include "server/command_envelope.h"
+#include "store/service_pairs.h"
 #include "support/fakes_core.h"
 #include "transfer/data_text_pairs.h"
 #include "transfer/distribution_import.h"
@@ -32,6 +37,32 @@
         transfer::openDistributionLayers(header.outerLayer,
                                          { server::builtInDistributionPassword(), fuzzseeds::jobPassword() });
     return layers.status.isEmpty() ? layers.dataText : QByteArray();
+}
+
+// The most records made of one input's lines: the keys put around many short
+// lines must not grow the text towards the data file's limit.
+constexpr long kMostPlacedRecords = 64;
+
+// The lines of `bytes` as the fields of service records, in the writer's
+// order (fields the lines do not reach stay empty), read as a data text,
+// merged and written again.
+void checkPlacedLines(const QByteArray& bytes, const QString& password)
+{
+    const QList<QByteArray> lines = bytes.split('\r');
+    const long needed = (long(lines.size()) + store::ServiceFieldCount - 1) / store::ServiceFieldCount;
+    const long records = std::min(needed, kMostPlacedRecords);
+    QByteArray dataText = "xServiceCountx " + QByteArray::number(qlonglong(records)) + '\r';
+    for (long i = 0; i < records * store::ServiceFieldCount; ++i) {
+        dataText += store::serviceKeyPrefix(int(i % store::ServiceFieldCount)).toUtf8();
+        dataText += QByteArray::number(qlonglong(i / store::ServiceFieldCount + 1));
+        dataText += "x ";
+        dataText += lines.value(i);
+        dataText += '\r';
+    }
+    const transfer::DataTextPairs pairs = transfer::readDataTextPairs(fw::markUtf8(dataText), password);
+    transfer::IncomingServices in = transfer::incomingServicesFromPairs(pairs.pairs);
+    fuzzcheck::require(in.records.size() == size_t(records), "every placed record is read");
+    fuzzcheck::checkWrittenAgain(std::move(in), password, true, openedDataText);
 }
 
 } // namespace
@@ -58,8 +89,14 @@
     const transfer::DataTextPairs pairs = transfer::readDataTextPairs(fw::markUtf8(dataText), password);
     transfer::IncomingServices in = transfer::incomingServicesFromPairs(pairs.pairs);
     fuzzcheck::require(in.records.size() <= size_t(pairs.pairs.count()), "no more records than pairs");
+    // Without a data text from the layers, the bytes still reach the merge
+    // and the writer, as the contents of records.
+    if (opened.isEmpty()) {
+        checkPlacedLines(header.outerLayer, password);
+        return 0;
+    }
     // The import merges only a text made under the job's password.
-    if (opened.isEmpty() || !pairs.madeUnder(password))
+    if (!pairs.madeUnder(password))
         return 0;
     fuzzcheck::checkWrittenAgain(std::move(in), password, true, openedDataText);
     return 0;
